The host can only set the camera dolly to an absolute scale. A zoom gesture needs a step from the present scale, so the host must track that scale itself, and its copy goes stale as soon as another avatar becomes current. SetCameraDolly should also accept "*1.1" to multiply the present scale and "reset" to return to the starting scale. SetCameraView should accept an optional dolly after a comma, in any of these forms, so that one command gives a complete framing. A malformed dolly or a non-positive factor should be logged and change neither view nor scale. Plain numbers and plain view names keep working.

SetCameraDolly parses its whole argument with ParseFloat and passes the number to SetDolly on the current avatar's view coordinator. The argument therefore always means the new scale. SetCameraView passes its whole argument to CameraController::ParseView and calls SetView. Neither command can say "a little closer than now", and neither can set view and scale together.

That matters because the scale belongs to the avatar's coordinator, in current().dollyScale, and not to the host. A pinch or scroll wheel naturally produces factors. To use them today, the host has to keep its own copy of the scale and send the product. Each coordinator has its own State starting at 1, so after a change of avatar the host's copy probably describes the previous one, and the first gesture makes the camera jump. The coordinator already knows the present value, so the multiplication belongs on this side.

For the syntax I prefer "*1.1" to a signed step such as "+0.1". A leading plus might already be accepted by ParseFloat as an ordinary number, and I would have to check that. If it is, giving it a relative meaning would silently change what an existing command does. A leading asterisk is not part of a number, so it should fail to parse today and is free to take a new meaning. A factor also suits a scale better than an addend, because the same gesture then feels alike at 0.5 and at 2.

"reset" reads its value from a default-constructed AvatarViewCoordinator::State instead of repeating the literal 1. If the coordinator's starting scale ever changes, the command follows it. The word is matched exactly in lower case. View names ignore case, but this is a fixed keyword of the command and I see no need for a looser match.

I split the work into a small value type and a parser, both local to this file. DollyChange holds what was asked for, and its ScaleFrom turns the present scale into the new one. Parsing has to come before the avatar lookup, because SetCameraDolly already reports a bad number before it calls CurrentAvatarFor, and I want to keep that order. The multiplication can only happen after the lookup, once the coordinator is known. Keeping the two steps apart also lets both commands share the same forms and checks.

For SetCameraView I take everything before the first comma as the view name and everything after it as the dolly. CameraController::ParseDefault already uses comma-separated fields, so the format fits the camera code. Without a comma, substr(0, npos) is the whole text, so a plain name reaches ParseView exactly as before. A name ParseView does not recognise still gives Default. Text with a comma is the one input that changes meaning: today the whole string is compared with the view names, so it should end as Default.

A combined command should not be half applied. If the dolly part is refused, SetCameraView returns before it looks up the avatar, so neither view nor scale moves. When it is accepted, I call SetView first and SetDolly second. I have not confirmed whether SetView touches the scale, and this order makes the requested scale win either way. The cost is that the coordinator publishes twice, so the camera is probably applied twice within one command. That is cheap, and avoiding it would need a new operation on the coordinator.

Take a present scale of 1.5. Today SetCameraDolly("*1.1") should fail in ParseFloat, log "SetCameraDolly: not a number: " with the quoted text, and leave the scale at 1.5. With the new lines the parser yields a factor of 1.1 and SetDolly receives about 1.65. SetCameraDolly("1.2") passes 1.2 to SetDolly both before and after. SetCameraDolly("reset") is refused as not a number today and passes 1 afterwards.

Factors need a stricter check than absolute values. A factor of 0 would bring the scale to 0, and no later factor could bring it back. A negative factor would flip the sign, which is meaningless for a zoom step. Infinity and NaN are equally useless. I refuse these, along with subnormal numbers, using std::isnormal and a sign test. The log line says "not a positive factor", since "not a number" would be false for "*0". Absolute numbers get no new check, because tightening them would change what existing callers receive.

A valid factor can still lead to a bad product after many repetitions. Halving again and again finally underflows, and a huge factor can overflow to infinity. ScaleFrom therefore keeps the present scale whenever the product is not a normal float. I do not impose a narrower zoom range here, because nothing in these commands says what range is sensible, and an absolute value could step outside it anyway. If the present scale is already 0 because the host set it so, a factor leaves it at 0, and "reset" or a plain number recovers it.

The message for a non-number keeps its wording for SetCameraDolly, including the command name as prefix. SetCameraView uses the same parser with its own name, so the log shows which command was wrong. In that case the quoted text is only the part after the comma, which is the part at fault. The opening comment of the file mentions both commands, so I extend it with the dolly forms.

Tests should pin down that "*1.1" multiplies the coordinator's present scale, that "reset" gives 1, and that "*0", "*-2" and "*abc" leave the scale alone. For SetCameraView they should cover a name with each dolly form, a plain name that leaves the scale as it was, and a known name followed by a comma and "abc", which must leave both view and scale unchanged. A plain number through SetCameraDolly deserves a check as well, since that is what hosts send today.

@@ -1,6 +1,11 @@
 // The scene manager's camera views: the camera controller built from the first common asset, each
-// avatar's view coordinator, and the SetCameraView / SetCameraDolly commands.
+// avatar's view coordinator, and the SetCameraView / SetCameraDolly commands (a dolly is a scale,
+// a factor on the present scale, or "reset"; a view may carry one after a comma).
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/AvatarCommonAsset.h"
@@ -18,6 +23,30 @@
 namespace avs {
 
 namespace {
+
+// How a camera command changes the dolly scale: "1.2" is the new scale, "*1.1" multiplies the
+// present one, "reset" goes back to the scale a view coordinator starts with.
+struct DollyChange {
+  enum class Kind { Absolute, Factor, Reset };
+  Kind kind = Kind::Absolute;
+  float value = 1;
+
+  // The scale that follows `present`. A product that over- or underflows keeps `present`, so a
+  // long run of factors never ends at a scale no later factor can leave.
+  float ScaleFrom(float present) const {
+    switch (kind) {
+      case Kind::Reset:
+        return AvatarViewCoordinator::State{}.dollyScale;
+      case Kind::Factor: {
+        const float scaled = present * value;
+        return std::isnormal(scaled) ? scaled : present;
+      }
+      case Kind::Absolute:
+        break;
+    }
+    return value;
+  }
+};
 
 // Where an avatar's face is, as a world height: its face point when it has one, else an estimate
 // from its figure (eye level stands at about 93% of a standing figure's height).
@@ -42,6 +71,23 @@
 float NeckToFaceOf(const Avatar& avatar) {
   const AvatarFacePoint* face = avatar.facePoint();
   return face ? face->fixedPoint.neckToFaceOffset() : 0.0f;
+}
+
+// The dolly argument of the host command `method`; none, with a log line, when it is refused.
+std::optional<DollyChange> ParseDolly(std::string_view method, std::string_view text) {
+  if (text == "reset") return DollyChange{DollyChange::Kind::Reset};
+  const bool isFactor = !text.empty() && text.front() == '*';
+  const auto number = engine::text::ParseFloat(isFactor ? text.substr(1) : text);
+  if (!number) {
+    engine::Debug::LogError(std::string(method) + ": not a number: " + engine::LogText::Quoted(text));
+    return std::nullopt;
+  }
+  if (!isFactor) return DollyChange{DollyChange::Kind::Absolute, *number};
+  if (!std::isnormal(*number) || *number < 0) {
+    engine::Debug::LogError(std::string(method) + ": not a positive factor: " + engine::LogText::Quoted(text));
+    return std::nullopt;
+  }
+  return DollyChange{DollyChange::Kind::Factor, *number};
 }
 
 }  // namespace
@@ -96,18 +142,25 @@
 }
 
 void AvatarSceneManager::SetCameraView(std::string_view command) {
+  // "<view>" or "<view>,<dolly>"; a refused dolly leaves the view as it is too.
+  const size_t comma = command.find(',');
+  std::optional<DollyChange> dolly;
+  if (comma != std::string_view::npos) {
+    dolly = ParseDolly("SetCameraView", command.substr(comma + 1));
+    if (!dolly) return;
+  }
   Avatar* avatar = CurrentAvatarFor("SetCameraView");
-  if (AvatarViewCoordinator* view = ViewOf(avatar)) view->SetView(CameraController::ParseView(command));
+  AvatarViewCoordinator* view = ViewOf(avatar);
+  if (!view) return;
+  view->SetView(CameraController::ParseView(command.substr(0, comma)));
+  if (dolly) view->SetDolly(dolly->ScaleFrom(view->current().dollyScale));
 }
 
 void AvatarSceneManager::SetCameraDolly(std::string_view command) {
-  const auto scale = engine::text::ParseFloat(command);
-  if (!scale) {
-    engine::Debug::LogError("SetCameraDolly: not a number: " + engine::LogText::Quoted(command));
-    return;
-  }
+  const std::optional<DollyChange> dolly = ParseDolly("SetCameraDolly", command);
+  if (!dolly) return;
   Avatar* avatar = CurrentAvatarFor("SetCameraDolly");
-  if (AvatarViewCoordinator* view = ViewOf(avatar)) view->SetDolly(*scale);
+  if (AvatarViewCoordinator* view = ViewOf(avatar)) view->SetDolly(dolly->ScaleFrom(view->current().dollyScale));
 }
 
 }  // namespace avs
